A record whose name is empty, or holds only blanks, still gives its PDF a recipient: the honorific alone, so the document title and the proposed file name address a bare 御中. Blanks typed before the name or after the last visible character also end up in both.

A record without a name should give the PDF no recipient, and blanks at either end of the recipient should not reach the title or the file name. The print and PDF confirmations should treat a blank-only name as empty. Blanks between name and honorific stay. This matters because people find these files by name.

recipientWithHonorific decodes the "name" and "honorifics" fields of CDS2 and returns them joined, with no condition on either. shownPageForPrinting uses the result for the title a PDF carries, and the PDF command passes the same result to pdfDefaultFileName for the name its save dialog proposes. Whatever this function returns for an unusual record is therefore what the file is called.

The weak case is a record with an honorific but no name. pdfDefaultFileName is documented to leave out an empty recipient, but the text it receives is only empty when both fields are. A name made of spaces causes the same trouble in another form, because it looks empty on screen and yet counts as text. The cause lies in the join, which does not consider that an honorific has no meaning without somebody to address.

Take a 御見積書 with number 12, an empty name and the honorific 御中. Today recipientWithHonorific returns "御中", and by the documented pattern the proposed file is "御見積書_御中_0012.pdf". With the name checked first, the function returns an empty string and pdfDefaultFileName can leave the recipient out as it promises. As a second example, take the name "山田商店" followed by one full-width space, with an empty honorific. Today the space stays at the end of the recipient and lands just before the number; afterwards the recipient is "山田商店".

I want the rule where the record's fields are read, not in the functions that build the names. Those functions receive one finished string and cannot tell an honorific from a short name, so a check there would mean guessing. Testing in each caller would repeat the rule and let the title and the file name drift apart. Two small local helpers are enough: one reads a field and returns an empty text when it holds only blanks, and the other joins name and honorific for a document. The member function keeps its signature, so the PDF command needs no change.

The order of joining and trimming matters. If I trimmed the name before the join, a user who types a space after the name to set the honorific apart would lose that gap in the title. Joining first and trimming the whole removes only the outer blanks, so "山田商店　" with 御中 remains "山田商店　御中". For the blank test I rely on QString::trimmed, which follows QChar::isSpace and so covers the full-width space that Japanese input produces as well as the ASCII one. An honorific of blanks only reads as empty and adds nothing.

input.recipient needs the same view of a blank name, because it is the name handed to the confirmation. I pass an empty text there when the field holds only blanks, so that the confirmation and the PDF title agree that there is no recipient. A name with visible characters goes through exactly as it does now, outer blanks included. That value probably also reaches the register of issued documents through keepIssued, and I have no reason to alter real names on the way there. The fields themselves are only read, so nothing in the data file changes, and the PB1Paint callback that draws the page is untouched.

One thing still has to be checked: how pdfDocumentTitle spaces its parts when the recipient is empty. Its comment says that it uses the same kind, recipient and number, so it probably drops an empty recipient as the file name function does. It can already receive an empty recipient today, from a record with neither name nor honorific, so this is no new input for it.

Tests should pin recipientWithHonorific for an empty name with 御中, for a name of full-width spaces with 御中, for a name with an outer blank and no honorific, and for a name with a blank before the honorific. An ordinary name with its honorific should give the same text as before. One more check on shownPageForPrinting should confirm that a blank-only name yields an empty input.recipient, while a name with a trailing space is passed on unchanged.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QByteArrayView>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -53,6 +54,25 @@
 
 constexpr char kPdfFilter[] = "PDFファイル(*.pdf)";
 constexpr char kPdfSuffix[] = "pdf";
+
+// A text field of the current record as the window shows it, or an empty text where the
+// field holds nothing but blanks (full-width spaces are blanks too).
+QString shownUnlessBlank(const Dataset& records, QByteArrayView field) {
+    const QString text = cp932::decodeShown(records.asText(field));
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
+
+// The recipient a document is named after: the name and its honorific, without the blanks
+// before and after the whole; blanks between the two stay. An honorific without a name
+// addresses nobody, so the recipient is empty then.
+QString documentRecipient(const QString& name, const QString& honorific) {
+    if (name.isEmpty())
+        return QString();
+    const QString recipient = name + honorific;
+    return recipient.trimmed();
+}
 
 bool changesRecord(int tag) {
     switch (tag) {
@@ -131,7 +151,8 @@
     const int kind = std::clamp(ui.RadioGroup1Items->checkedId(), 0, 2);
     PrintCommandInput input;
     input.title = page::DocumentTitle(kind);
-    input.recipient = cp932::decodeShown(CDS2.asText("name"));
+    // A name of blanks only is no recipient, here as in the PDF's title below.
+    input.recipient = shownUnlessBlank(CDS2, "name");
     input.page = ui.PB1->size();
     input.drawPage = [this](QPainter& painter) { PB1Paint(painter); };
     input.pdfInfo.title =
@@ -142,7 +163,11 @@
 }
 
 QString TForm1::recipientWithHonorific() {
-    return cp932::decodeShown(CDS2.asText("name")) + cp932::decodeShown(CDS2.asText("honorifics"));
+    // The PDF's title and its proposed file name are made of this: a record without a name
+    // gives them no recipient, whatever honorific it carries.
+    const QString name = shownUnlessBlank(CDS2, "name");
+    const QString honorific = shownUnlessBlank(CDS2, "honorifics");
+    return documentRecipient(name, honorific);
 }
 
 void TForm1::BClick(QObject* sender) {
